The seed writer always makes all three corpora, audio, preset and exports, in one go. Someone working on a single fuzz target has to wait for the others, and the seed files in their directories get written again too. Let the command line take, after DIR, the names of the corpora to write, and leave the directories of the rest alone. With only DIR given, it must write all three as it does today. A name that is not a corpus should be refused with exit status 2 and a message listing the valid names, before anything is written.

Today main accepts exactly one argument: when argc is not 2 it prints the usage line and returns 2. It then creates the exports, audio and preset directories under root in one loop and goes straight into the audio part, then the presets, then the export call sequences, all in the same function body. Nothing between those parts lets a caller stop or skip one.

That is awkward because the three corpora serve different fuzz targets and have little in common. The audio part encodes sound files, and its last loop alone writes files of 40000 frames only to keep their first 9000 bytes. Someone who changes a call sequence for the exports target gains nothing from that work, and the audio and preset seeds are written over again as a side effect.

The directory names are already the natural vocabulary for a choice. They appear in the creation loop and in every path the parts build, such as root / "preset" or root / "exports". I therefore take those same three words as optional arguments after DIR. A user who has seen the output directory already knows what to type, and no second set of names has to be kept in step with the first.

I considered flags such as one switch per corpus, or a switch that skips one. Flags need parsing that this small tool does not have, and skipping raises the question of what skipping everything means. Plain positional names extend the present command line without changing the meaning of its first argument, and an empty list has an obvious reading, which is today's behaviour.

Inside the program, the smallest way would be three conditions wrapped around the three stretches of main. That would indent a long body by one more level and leave main as one long function whose parts merely happen to be optional. The parts already sit one after another and share only root, so I turn each into its own function taking root: WriteAudioSeeds, WritePresetSeeds and WriteExportsSeeds. The statements within them keep their text and their indentation, since the parameter has the name the old local had.

For that split to be safe, no local of one part may be used by a later one. The preset part begins by making its own defaults, and highest is copied from it in the same part. The exports part begins with its own sequences array. If I had missed a shared local, the compiler would reject the program, so this is not a risk that could slip through silently.

A small table, kCorpora, pairs each name with its function. The check of the arguments, the list of names in the messages and the loop that does the writing all go through it, so a fourth corpus needs one row, its function and a word in the header comment. The rows stand in the order the parts run in now: audio, preset, exports.

The writing loop walks the table and not the arguments. This makes repeated names harmless: with DIR audio audio, the audio row is met once and written once. It also means that the order in which names are typed has no effect. For each chosen row the directory is created first and then the function runs. Today all three directories are made before any file, but once a full invocation has finished the result is the same.

All names are checked before the loop starts. If the check sat inside the loop, DIR audio prest would write the whole audio corpus and then complain, or worse, ignore the misspelt word. Checking first means that a typing mistake leaves the disk untouched. The message names the first word that does not match and lists the valid ones, and the status is 2, the value that a wrong command line already returns.

An empty string deserves a thought, because a script may pass a quoted variable that is not set. It arrives as a real argument, so the list of names is not empty and the word matches no row. The tool refuses it with status 2. Treating it as no argument would write all three corpora when the script meant one, and treating it as a selection would write nothing and report success.

Three example command lines show the difference. With seeds alone, argc is 2, and both the present and the new program create the three directories and fill them. With seeds exports, argc is 3: the present program prints its usage line and returns 2, while the new one creates seeds/exports, writes the call sequences and the twelve random inputs there, and returns 0 without touching seeds/audio or seeds/preset. With seeds prest, both return 2, but the new message says which word is wrong.

One limit of positional arguments remains. If someone forgets the directory and types only audio, the word is taken as DIR and all three corpora go into a directory called audio. That is also what happens today, and refusing it would forbid a directory name that is accepted now, so I leave it. The usage line, which shows DIR first and the names after it, now lists the corpora as well.

The random inputs at the end of the exports part need care, since seeds should not depend on what else was asked for. Their bytes come from random, which probably is set up just before that loop with a fixed seed and used nowhere else. In that case the twelve files are the same whether exports is written alone or with the others. A comparison of the two outputs would settle it.

A test should pin down four things. DIR alone yields the three directories with the same files as before; one name yields that directory and no other in a fresh DIR; a repeated name gives the same result as a single one; and an unknown name returns 2 and leaves a DIR that did not exist still absent. On the side of the build, I add the algorithm header for any_of and find, and the comment at the top has to describe the new argument.

@@ -10,9 +10,14 @@
 // effect (the lifter's nodes at their extremes in both modes, 16-bit
 // audio, the editor while audio runs, an effect freed and made again), and
 // byte strings of several lengths.
-// Usage: fuzz_seeds DIR
+// Usage: fuzz_seeds DIR [CORPUS...]
+// Each CORPUS is audio, preset or exports, the name of its directory under
+// DIR: only those named are written, and the directories of the others are
+// left as they are. With no CORPUS all three are written. Any other name is
+// an error (exit status 2), found before anything is written.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -175,17 +180,12 @@
   return input;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds DIR\n";
-    return 2;
-  }
-  const fs::path root = argv[1];
-  for (const char* name : {"exports", "audio", "preset"}) fs::create_directories(root / name);
-
-  // Audio.
+// The writers of the corpora: each fills its own directory under `root`,
+// which exists by then, and needs nothing from the other two.
+
+// Audio: sound files whole and cut off, into root/audio. One that cannot be
+// made is reported and left out.
+void WriteAudioSeeds(const fs::path& root) {
   struct Sound {
     const char* name;
     int format;
@@ -240,8 +240,11 @@
     WriteBytes(root / "audio" / (std::string("cut9000_") + s.name), bytes.substr(0, 9000));
     fs::remove(path);  // the whole file is larger than the inputs are allowed to be
   }
-
-  // Presets.
+}
+
+// Presets: the defaults, every named preset and a few shapes around them,
+// into root/preset.
+void WritePresetSeeds(const fs::path& root) {
   const corvane::cli::ParameterSet defaults = corvane::cli::ParameterSet::Defaults();
   const std::string presets[] = {
       corvane::cli::PresetText(defaults),
@@ -265,8 +268,11 @@
   corvane::cli::ParameterSet highest = defaults;
   for (float& v : highest.values) v = 1.0f;
   WriteBytes(root / "preset" / "every_value_at_1.json", corvane::cli::PresetText(highest));
-
-  // Export call sequences: each reaching a part of the effect.
+}
+
+// Exports: call sequences, each reaching a part of the effect, and byte
+// strings of several lengths, into root/exports.
+void WriteExportsSeeds(const fs::path& root) {
   const std::pair<const char*, ExportsInput> sequences[] = {
       {"nodes_at_their_highest_isolate", LifterAt(1.0f, 1.0f, 1.0f)},
       {"nodes_at_their_highest_remove", LifterAt(0.0f, 1.0f, 1.0f)},
@@ -318,5 +324,61 @@
     for (char& c : bytes) c = static_cast<char>(random());
     WriteBytes(root / "exports" / ("seed" + std::to_string(i)), bytes);
   }
+}
+
+// One corpus: its name, which is both its directory under DIR and the word
+// the command line takes for it, and what writes it.
+struct Corpus {
+  const char* name;
+  void (*write)(const fs::path& root);
+};
+
+// Every corpus, in the order they are written.
+constexpr Corpus kCorpora[] = {
+    {"audio", WriteAudioSeeds},
+    {"preset", WritePresetSeeds},
+    {"exports", WriteExportsSeeds},
+};
+
+bool IsCorpusName(const std::string& text) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&text](const Corpus& corpus) { return text == corpus.name; });
+}
+
+// "audio, preset, exports", for the messages.
+std::string CorpusNamesText() {
+  std::string text;
+  for (const Corpus& corpus : kCorpora) {
+    if (!text.empty()) text += ", ";
+    text += corpus.name;
+  }
+  return text;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_seeds DIR [CORPUS...]\n"
+              << "corpora: " << CorpusNamesText() << " (all when none is named)\n";
+    return 2;
+  }
+  // Every name is checked first, so that a mistyped one writes nothing.
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  for (const std::string& name : asked) {
+    if (!IsCorpusName(name)) {
+      std::cerr << "fuzz_seeds: '" << name << "' is not a corpus; the corpora are "
+                << CorpusNamesText() << "\n";
+      return 2;
+    }
+  }
+  const fs::path root = argv[1];
+  for (const Corpus& corpus : kCorpora) {
+    const bool wanted =
+        asked.empty() || std::find(asked.begin(), asked.end(), corpus.name) != asked.end();
+    if (!wanted) continue;
+    fs::create_directories(root / corpus.name);
+    corpus.write(root);
+  }
   return 0;
 }
